In text fields, Left and Right follow the drawn order of the characters, but the same keys with Alt get no such treatment, so there is no word movement that holds up where directions mix. Make Alt+Left and Alt+Right move by space-separated words as drawn, with Shift extending the selection.

`take_arrows` accepts an arrow press only when its modifiers match `Modifiers::none()` or `Modifiers::shift_only()`. Anything else takes the `++i` path and stays in the event list, so Alt+Left is left to whatever reads the list next, probably the field's own editor. That editor most likely works in text order, which is what this code avoids for the plain arrows.

Repeating the single-character step until a space turns up is tempting, but it is fragile. A boundary where directions meet has two places, while `caret_x` gives only one, so a chain of steps can land on a boundary drawn back where it came from. Instead, I look at the word edges directly. Walking each row from its far end, a glyph marks an edge when nothing stands beyond it, or when it is not a space and a space stands beyond it. Of the boundaries at those edges, I take the one whose `caret_x` is nearest while lying more than 0.01 past the caret in the pressed direction. The caret therefore always moves the right way or stays put. Counting the row's end as an edge also lets trailing spaces be crossed.

Take "ab cd ef", left to right, with each character 10 wide and the caret at boundary 4. Today Alt+Right leaves the selection alone here; with the new behaviour it gives 5, a second press gives 8, and Alt+Left from 4 gives 3. Now take two left-to-right letters, a space, two right-to-left letters, a space and one more left-to-right letter. From boundary 2, Alt+Right gives 3, drawn at x 50. Alt+Left from there gives 0: the left edge of the right-to-left word is boundary 5, which is also drawn at 50 and so is no progress.

Without Shift the selection collapses onto the new boundary, even if it was a range; with Shift `secondary` stays. Plain and Shift presses still go through `arrow`, and presses with Control or Command still pass by. Tests should pin both examples, the Shift case, trailing spaces, and an Alt press followed by a plain one in the same pass. It remains to be checked that no shortcut elsewhere relies on Alt with an arrow while a field has the keyboard, because those presses are now consumed.

@@ -36,6 +36,29 @@
     }
   std::stable_sort(out.begin(), out.end(), [](const Stop& a, const Stop& b) { return a.x < b.x; });
   return out;
+}
+
+// The nearest word edge drawn past `at` on that side: a word's left edge going left, its right edge
+// going right, or the row's end. Spaces part words; with no such edge it is `at` itself.
+size_t word_step(const Galley& g, size_t at, int dir) {
+  const float x = caret_x(g, at);
+  float best = INFINITY;
+  for (const Row& row : g.rows) {
+    const Glyph* beyond = nullptr;  // the neighbour on the side the caret moves to
+    for (size_t n = 0; n < row.glyphs.size(); ++n) {
+      const Glyph& gl = row.glyphs[dir < 0 ? n : row.glyphs.size() - 1 - n];
+      if (gl.continues) continue;
+      const bool edge = !beyond || (beyond->codepoint == ' ' && gl.codepoint != ' ');
+      beyond = &gl;
+      const size_t to = (dir < 0) == gl.rtl ? gl.index + 1 : gl.index;
+      // Measured where the caret would be drawn, so a press never moves it the wrong way.
+      const float past = (caret_x(g, to) - x) * dir;
+      if (!edge || past <= 0.01f || past >= best) continue;
+      best = past;
+      at = to;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -97,12 +120,19 @@
   for (size_t i = 0; i < in.events().size();) {
     const auto* k = std::get_if<event::Key>(&in.events()[i]);
     const bool arrow_key = k && k->pressed && (k->key == Key::ArrowLeft || k->key == Key::ArrowRight);
-    const bool extend = arrow_key && k->modifiers.matches(Modifiers::shift_only());
-    if (!arrow_key || !(extend || k->modifiers.matches(Modifiers::none()))) {
+    const bool extend = arrow_key && k->modifiers.shift, word = arrow_key && k->modifiers.alt;
+    if (!arrow_key || !k->modifiers.matches(Modifiers{word, false, extend, false, false})) {
       ++i;
       continue;
     }
-    now = arrow(g, now, k->key == Key::ArrowLeft ? -1 : 1, extend);
+    const int dir = k->key == Key::ArrowLeft ? -1 : 1;
+    if (word) {
+      const TextSelection sel = now.value_or(TextSelection{0, 0});
+      const size_t to = word_step(g, sel.primary, dir);
+      now = TextSelection{to, extend ? sel.secondary : to};
+    } else {
+      now = arrow(g, now, dir, extend);
+    }
     any = true;
     // `i` stays put: the loop relies on the consumed event leaving the list.
     in.consume_key_at(i);
